The generated font source lists each glyph as eight bare hex bytes followed by a decimal code, so nobody can tell from it whether a letter came out right, shifted or mirrored. Please make each glyph that is taken from the font recognisable to someone reading the generated file, with its pixels drawn and its character shown. The embedded bytes must stay the same.

generateSource writes one line per character code: eight hex bytes inside double braces, then a comment with the decimal code. That is enough for the compiler, but a reader gets little from it. If the wrong glyph is picked for a code, or the font draws a letter oddly, the generated file gives no hint unless someone converts the hex to binary by hand and looks up the code in an ASCII table. The data for a readable version is already at hand in the loop, because each row is a single byte with one bit per pixel.

I want to put the drawing in comments, next to the bytes it describes. A separate preview mode on the command line would also work, but it would have to be run on purpose, and its output could be looked at apart from the source that is really compiled. Comments cost the program nothing and always match the array. A drawing placed above the existing one-line form would leave the reader to pair rows with bytes, so I prefer one byte per line with its pixel row beside it. A small helper, pixelRow, turns a byte into eight characters, '#' for set and '.' for clear. It starts at the most significant bit, because PSF stores the leftmost pixel there.

Take a font whose glyph for code 65 starts with 0x18 and ends with 0x00. Today the whole glyph is one line that opens with {{0x18, and closes with }},  // 65. With the change it opens with {{  // 65 'A', its first row reads 0x18,  // ...##..., and its last row reads 0x00   // ........ with no comma after the byte. An asymmetric byte such as 0x01 gives .......#, which shows that the bit order is right.

Codes for which printable is false carry no pixels, and eight rows of dots for each would only bury the useful part. They keep their present line, so code 10 still gives eight 0x00 bytes and // 10. The blank is among them, since the condition is code > kFirstCode. The backslash needs a thought, because a // comment that ends in a backslash swallows the next line. Here the closing quote follows the character, so code 92 is safe, and the drawings contain only '#' and '.'. The lookup through glyphIndexFor still happens for the same codes in the same order, so a font that lacks a glyph fails at the same code as before.

The generated file gets longer, at ten lines per drawn glyph instead of one, which I accept for a file that is read only when something looks wrong. Its introductory comment should explain the two symbols. A test should compile the output and compare the array with the font's bytes, check the drawing of an asymmetric row, and cover code 92 together with the glyph after it.

@@ -177,6 +177,14 @@
   throw std::runtime_error("font has no glyph for ASCII code " + std::to_string(code));
 }
 
+// One pixel row as text, '#' for a set pixel and '.' for a clear one. PSF keeps the leftmost
+// pixel in the most significant bit.
+std::string pixelRow(std::uint8_t bits) {
+  std::string text;
+  for (int column = 0; column < 8; ++column) text += (bits & (0x80 >> column)) ? '#' : '.';
+  return text;
+}
+
 std::string hexByte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -190,17 +198,22 @@
   out += "; do not edit.\n";
   out += "#include \"console/font.h\"\n\nnamespace boxel {\n\n";
   out += "// One glyph per character code; only the printable ASCII codes carry pixels.\n";
+  out += "// A glyph that carries pixels shows each row beside its byte: '#' is set, '.' is clear.\n";
   out += "const std::array<Glyph, 256> kFontGlyphs = {{\n";
   for (int code = 0; code < 256; ++code) {
-    out += "    {{";
     const bool printable = code > kFirstCode && code <= kLastCode;  // the blank stays blank
-    const std::size_t index = printable ? glyphIndexFor(font, static_cast<std::uint32_t>(code)) : 0;
-    for (int row = 0; row < 8; ++row) {
-      const std::uint8_t bits = printable ? font.glyphBytes[index * 8 + static_cast<std::size_t>(row)] : 0;
-      out += hexByte(bits);
-      if (row < 7) out += ", ";
-    }
-    out += "}},  // " + std::to_string(code) + "\n";
+    if (!printable) {
+      out += "    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // " + std::to_string(code) + "\n";
+      continue;
+    }
+    const std::size_t index = glyphIndexFor(font, static_cast<std::uint32_t>(code));
+    // The closing quote also keeps a backslash from ending the comment line and joining the next.
+    out += "    {{  // " + std::to_string(code) + " '" + static_cast<char>(code) + "'\n";
+    for (std::size_t row = 0; row < 8; ++row) {
+      const std::uint8_t bits = font.glyphBytes[index * 8 + row];
+      out += "        " + hexByte(bits) + (row < 7 ? ",  // " : "   // ") + pixelRow(bits) + "\n";
+    }
+    out += "    }},\n";
   }
   out += "}};\n\n}  // namespace boxel\n";
   return out;
